On the live backend, GetUserNameEx names a domain account only as NameSamCompatible or NameDnsDomain. For NameUserPrincipal and NameFullyQualifiedDN it refuses with ERROR_NONE_MAPPED, although the directory holds both names. Programs that identify the current account by its principal name or DN therefore get nothing. Please answer both formats from the account's directory entry, read as the calling thread. Use ERROR_NONE_MAPPED when no single entry matches or the entry lacks that name, and ERROR_NO_SUCH_DOMAIN when the domain cannot be reached. Other formats, and lockout checks, must answer as they do today.

GetUserNameEx takes the principal of the thread's ticket, splits it at the last '@' and then lets exactly two formats through. Anything other than NameSamCompatible or NameDnsDomain leaves with ERROR_INVALID_PARAMETER for NameUnknown and ERROR_NONE_MAPPED for the rest. The platform's enumeration also declares NameFullyQualifiedDN and NameUserPrincipal, so a caller can ask for either, and on this backend a domain account never gets one.

The refusal is a gap and not a limit of the data. The DN is the identity of the account's entry, and userPrincipalName is an ordinary attribute on it. NetbiosName already opens a session as the calling thread to translate the realm, so reading one more entry the same way needs no new kind of access.

The tempting shortcut for NameUserPrincipal is to hand back the ticket's principal with the realm in lower case. I reject it, because the comment on GetUserNameEx says that the KDC names the account by its account name. The principal name in the directory may have a different first part and a different suffix. The shortcut would be right for many accounts and silently wrong for others, so the name has to come from the entry.

The DN cannot be built from the ticket either, since it depends on the container the account sits in. Both formats therefore need the same thing: find the one entry for the ticket's account and take either its DN or its userPrincipalName. One function, DirectoryName, serves the two.

ReadOne is close to what I need but answers a single string. It loses the DN, and it turns a failed search, a missing entry and a missing value all into the same empty string. That is fine for its present uses, but the new formats must separate a lost connection from an account without the name. I move its search into ReadEntry, which returns the LDAP code and fills in an Entry with the DN and one value per requested attribute. ReadOne stays as a thin wrapper with its old contract, so the NetBIOS lookup and the lockout check keep their answers.

A search can succeed and still match nothing. ReadEntry reports that as LDAP_NO_SUCH_OBJECT, so that LDAP_SUCCESS always means the entry is filled in and reading values[0] is safe. The translation happens before the message is freed, because the entry pointer refers into that message. The size limit of 1 stays, so a second match is still an error and never an arbitrary pick.

For the filter I reuse the one LockedOutInDirectory already builds. It accepts either a sAMAccountName equal to the first part of the principal, or a userPrincipalName equal to that part plus the domain. The second branch helps when the process's own ticket was issued under a principal name that was not replaced by the account name, which probably depends on how the ticket was obtained. Moving the filter into AccountFilter means that the lockout check and the naming code cannot drift apart on what counts as the same account. If two entries match, the new formats answer ERROR_NONE_MAPPED, which is better than naming the wrong account.

The error codes follow from where the lookup stops. If no session can be opened, the answer is ERROR_NO_SUCH_DOMAIN, which NameSamCompatible already gives when it finds no domain name. If the search itself fails, TransportFailure decides: a broken connection also gives ERROR_NO_SUCH_DOMAIN, and every other code gives ERROR_NONE_MAPPED. An entry without a userPrincipalName gives ERROR_NONE_MAPPED too. I do not invent a name from the account and domain there, because the directory does not state one.

Take a thread whose ticket names jo@CORP.TEST, with an entry at CN=Jo,OU=Staff,DC=corp,DC=test whose userPrincipalName is jo@sales.test. Today NameUserPrincipal and NameFullyQualifiedDN both return FALSE with ERROR_NONE_MAPPED, which is 1332, before any server is asked. With the new code the account is "jo" and the domain "corp.test", one search finds the entry, and the answers are jo@sales.test and CN=Jo,OU=Staff,DC=corp,DC=test. NameDnsDomain gives corp.test\jo before and after, and still needs no server.

The split of the principal exists twice, with a small difference. LockedOutInDirectory refuses an empty realm, while GetUserNameEx goes on with it and, for NameDnsDomain, ends in ERROR_NO_SUCH_DOMAIN. For "jo@" I want both results unchanged, so SplitPrincipal rejects only a missing '@' or an empty account, and the lockout check tests for an empty domain itself. DirectoryName also refuses an empty domain, so that a nameless domain never reaches Open. Both callers lower the realm through LowerAscii, which differs from the std::tolower loop only if the process has set a locale that maps other bytes.

With four formats to answer, the condition in GetUserNameEx would become hard to follow. I move the choice into NameInFormat, a switch over the enumeration that either fills in the name or returns the code to set. NameUnknown stays ERROR_INVALID_PARAMETER, and a value outside the declared formats falls past the switch to ERROR_NONE_MAPPED, as it does now. The method keeps what belongs to the thread: finding the principal, deferring to the base class when there is no domain account, setting the last error and copying the answer out.

Callers usually ask for the size first and then call again with a buffer. AnswerName still handles that, so a longer DN gets ERROR_MORE_DATA with the units needed, like any other name. Each of the two calls opens a session and searches, which is the cost NameSamCompatible already has. I leave caching out, since an account can be moved or renamed between calls.

Locking follows the existing pattern. DirectoryName holds the session's mutex while it searches, and declares the lock after the shared pointer, so the mutex is released before the session can go away. Both the bind and the search run as the calling thread, so an impersonated account is looked up with its own ticket.

A test against a directory should pin an account whose principal name differs from its account name, because that is where the shortcut would fail. It should also check the DN of an account in a nested container, an account without userPrincipalName giving ERROR_NONE_MAPPED, and an unreachable domain giving ERROR_NO_SUCH_DOMAIN for both formats. A case with a small buffer should expect ERROR_MORE_DATA and then succeed with the size it was told. Finally, NameSamCompatible, NameDnsDomain, NameUnknown and the lockout check should be asserted to answer as before, since their code now passes through shared helpers.

@@ -1,6 +1,7 @@
 // Log-on, impersonation and account lookups against the domain: a Kerberos
 // log-on with the password yields the identity a thread runs as; account
-// privilege is read from the directory with that identity.
+// privilege and the names the directory gives an account are read with that
+// identity.
 #include <krb5.h>
 #include <lber.h>
 #include <ldap.h>
@@ -91,33 +92,68 @@
   return first;
 }
 
-// The first value of attr in the first entry a search answers; empty when none.
-std::string ReadOne(Session& s, const std::string& base, int scope, const std::string& filter, const char* attr) {
-  const char* attrs[] = {attr, nullptr};
+// What a search for one entry answers: its DN, and the first value of each attribute asked for, in
+// the order they were asked (empty where the entry has none).
+struct Entry {
+  std::string dn;
+  std::vector<std::string> values;
+};
+
+// Reads attrs of the one entry that filter matches. Answers LDAP_SUCCESS only when *entry is
+// filled in: LDAP_NO_SUCH_OBJECT stands for a search that worked and matched nothing, any other
+// code is the search's own.
+int ReadEntry(Session& s, const std::string& base, int scope, const std::string& filter,
+              const std::vector<const char*>& attrs, Entry* entry) {
+  std::vector<const char*> list = attrs;
+  list.push_back(nullptr);
   timeval tv{OperationTimeout(), 0};
   LDAPMessage* res = nullptr;
   CountRoundTrip(s);
-  // The size limit of 1 makes a second match an error instead of an arbitrary pick. A failed
-  // search and an absent value both come out empty. Callers hold the session's mutex, as the
-  // connection is shared.
-  int rc = ldap_search_ext_s(s.ld, base.c_str(), scope, filter.c_str(), const_cast<char**>(attrs), 0, nullptr,
-                             nullptr, &tv, 1, &res);
-  LDAPMessage* e = rc == LDAP_SUCCESS ? ldap_first_entry(s.ld, res) : nullptr;
-  std::string value = e != nullptr ? Values(s.ld, e, attr, nullptr) : std::string();
+  // The size limit of 1 makes a second match an error instead of an arbitrary pick. Callers hold
+  // the session's mutex, as the connection is shared.
+  int rc = ldap_search_ext_s(s.ld, base.c_str(), scope, filter.c_str(), const_cast<char**>(list.data()), 0,
+                             nullptr, nullptr, &tv, 1, &res);
+  if (rc == LDAP_SUCCESS) {
+    LDAPMessage* e = ldap_first_entry(s.ld, res);
+    if (e != nullptr) {
+      char* dn = ldap_get_dn(s.ld, e);
+      entry->dn = dn != nullptr ? dn : "";
+      ldap_memfree(dn);
+      for (const char* attr : attrs) entry->values.push_back(Values(s.ld, e, attr, nullptr));
+    } else {
+      rc = LDAP_NO_SUCH_OBJECT;
+    }
+  }
   // A search that fails may still leave a result, so this does not depend on rc.
   if (res != nullptr) ldap_msgfree(res);
-  return value;
-}
-
-// The short (NetBIOS) name of the domain whose DNS name is dns, from its
-// forest's partitions, asked as the calling thread; empty when unknown.
-std::string NetbiosName(const std::string& dns) {
+  return rc;
+}
+
+// The first value of attr in the one entry a search answers. A failed search and an absent value
+// both come out empty.
+std::string ReadOne(Session& s, const std::string& base, int scope, const std::string& filter, const char* attr) {
+  Entry entry;
+  if (ReadEntry(s, base, scope, filter, {attr}, &entry) != LDAP_SUCCESS) return std::string();
+  return entry.values[0];
+}
+
+// A session with the domain whose DNS name is dns, bound as the calling thread; null when there
+// is none to be had.
+std::shared_ptr<Session> OpenDomain(const std::string& dns) {
   BindRequest request;
   request.path.server = dns;
   request.auth = Auth::ThreadIdentity;
   std::shared_ptr<Session> s;
   Failure f;
-  if (!Open(request, &s, &f)) return std::string();
+  if (!Open(request, &s, &f)) return nullptr;
+  return s;
+}
+
+// The short (NetBIOS) name of the domain whose DNS name is dns, from its
+// forest's partitions, asked as the calling thread; empty when unknown.
+std::string NetbiosName(const std::string& dns) {
+  std::shared_ptr<Session> s = OpenDomain(dns);
+  if (!s) return std::string();
   std::lock_guard<std::mutex> lock(s->mutex);
   // A base read of the empty DN asks the server about itself, which tells where the forest's
   // configuration lies without knowing the forest's name.
@@ -127,30 +163,80 @@
                  "(&(objectClass=crossRef)(dnsRoot=" + EscapeFilter(dns) + ")(nETBIOSName=*))", "nETBIOSName");
 }
 
+// Splits a principal at its last '@' into the account and the DNS name of its domain, the realm in
+// lower case: "jo@CORP.TEST" gives "jo" and "corp.test". False without an '@' or an account; the
+// domain may come out empty.
+bool SplitPrincipal(const std::string& principal, std::string* account, std::string* dns) {
+  size_t at = principal.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  *account = principal.substr(0, at);
+  *dns = LowerAscii(principal.substr(at + 1));
+  return true;
+}
+
+// Matches the account that a principal names, by its account name or by its principal name.
+std::string AccountFilter(const std::string& account, const std::string& dns) {
+  return "(&(objectClass=user)(|(sAMAccountName=" + EscapeFilter(account) + ")(userPrincipalName=" +
+         EscapeFilter(account + "@" + dns) + ")))";
+}
+
+// The names only the account's own entry tells: its DN for NameFullyQualifiedDN, else its
+// userPrincipalName. ERROR_SUCCESS with *name, or the code for the thread's last error.
+DWORD DirectoryName(EXTENDED_NAME_FORMAT format, const std::string& account, const std::string& dns,
+                    std::string* name) {
+  if (dns.empty()) return ERROR_NO_SUCH_DOMAIN;
+  std::shared_ptr<Session> s = OpenDomain(dns);
+  if (!s) return ERROR_NO_SUCH_DOMAIN;
+  std::lock_guard<std::mutex> lock(s->mutex);
+  Entry entry;
+  int rc = ReadEntry(*s, s->namingContext, LDAP_SCOPE_SUBTREE, AccountFilter(account, dns),
+                     {"userPrincipalName"}, &entry);
+  // A connection lost on the way is a domain out of reach; an unknown or ambiguous account has no
+  // name to give.
+  if (rc != LDAP_SUCCESS) return TransportFailure(rc) ? ERROR_NO_SUCH_DOMAIN : ERROR_NONE_MAPPED;
+  *name = format == NameFullyQualifiedDN ? entry.dn : entry.values[0];
+  // An account need not have a principal name, and none is made up for it.
+  return name->empty() ? ERROR_NONE_MAPPED : ERROR_SUCCESS;
+}
+
+// The domain account's name in format: ERROR_SUCCESS with *name, or the code for the thread's last
+// error.
+DWORD NameInFormat(EXTENDED_NAME_FORMAT format, const std::string& account, const std::string& dns,
+                   std::string* name) {
+  switch (format) {
+    case NameUnknown:
+      return ERROR_INVALID_PARAMETER;
+    case NameSamCompatible:
+    case NameDnsDomain: {
+      // The DNS form comes from the ticket alone and works when no server answers.
+      std::string domain = format == NameDnsDomain ? dns : NetbiosName(dns);
+      if (domain.empty()) return ERROR_NO_SUCH_DOMAIN;
+      *name = domain + "\\" + account;
+      return ERROR_SUCCESS;
+    }
+    case NameFullyQualifiedDN:
+    case NameUserPrincipal:
+      return DirectoryName(format, account, dns, name);
+  }
+  // A caller may pass a format that the enumeration does not declare.
+  return ERROR_NONE_MAPPED;
+}
+
 }  // namespace
 
 // True only when the directory says so. A malformed principal, an unreachable domain, an ambiguous
 // name or an unreadable value all give false, so false does not prove that the account is open.
 bool LockedOutInDirectory(const std::string& principal) {
   constexpr unsigned long kLockedOut = 0x10;  // UF_LOCKOUT
-  auto at = principal.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == principal.size()) return false;
-  std::string name = principal.substr(0, at);
-  std::string dns = principal.substr(at + 1);
-  for (char& c : dns) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  BindRequest request;
-  request.path.server = dns;
-  request.auth = Auth::ThreadIdentity;
-  std::shared_ptr<Session> s;
-  Failure f;
-  if (!Open(request, &s, &f)) return false;
+  std::string name;
+  std::string dns;
+  if (!SplitPrincipal(principal, &name, &dns) || dns.empty()) return false;
+  std::shared_ptr<Session> s = OpenDomain(dns);
+  if (!s) return false;
   std::lock_guard<std::mutex> lock(s->mutex);
   // ReadOne asks for one entry: a name that two accounts answer to gives none.
-  std::string computed =
-      ReadOne(*s, s->namingContext, LDAP_SCOPE_SUBTREE,
-              "(&(objectClass=user)(|(sAMAccountName=" + EscapeFilter(name) + ")(userPrincipalName=" +
-                  EscapeFilter(name + "@" + dns) + ")))",
-              "msDS-User-Account-Control-Computed");
+  std::string computed = ReadOne(*s, s->namingContext, LDAP_SCOPE_SUBTREE, AccountFilter(name, dns),
+                                 "msDS-User-Account-Control-Computed");
   // Only plain digits reach strtoul, so a sign or stray text counts as unknown. For example,
   // "8388624" is 0x800010, which has the 0x10 bit and answers true.
   if (computed.empty() || computed.size() > 10 ||
@@ -380,29 +466,22 @@
 
   // The account of the thread's ticket (the impersonated one, else the
   // process's own): its realm is its domain's DNS name, and the KDC names it
-  // by its account name.
+  // by its account name. Its principal name and its DN stand in the directory
+  // only.
   BOOLEAN GetUserNameEx(EXTENDED_NAME_FORMAT format, LPWSTR buffer, PULONG size) override {
     auto id = ThreadIdentity();
     std::string principal = id ? id->Principal() : ProcessPrincipal();
-    size_t at = principal.rfind('@');
-    // Without both an account and a realm there is no domain account to name, so the base class
-    // answers.
-    if (at == std::string::npos || at == 0) return AccountArea::GetUserNameEx(format, buffer, size);
-    std::string account = principal.substr(0, at);
-    std::string dns = principal.substr(at + 1);
-    for (char& c : dns) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (format != NameSamCompatible && format != NameDnsDomain) {
-      SetLastError(format == NameUnknown ? ERROR_INVALID_PARAMETER : ERROR_NONE_MAPPED);
+    std::string account;
+    std::string dns;
+    // A principal that does not split names no domain account, so the base class answers.
+    if (!SplitPrincipal(principal, &account, &dns)) return AccountArea::GetUserNameEx(format, buffer, size);
+    std::string name;
+    DWORD code = NameInFormat(format, account, dns, &name);
+    if (code != ERROR_SUCCESS) {
+      SetLastError(code);
       return FALSE;
     }
-    // Only the short form needs the directory; the DNS form comes from the ticket alone and works
-    // when no server answers.
-    std::string domain = format == NameDnsDomain ? dns : NetbiosName(dns);
-    if (domain.empty()) {
-      SetLastError(ERROR_NO_SUCH_DOMAIN);
-      return FALSE;
-    }
-    return AnswerName(ToW(domain + "\\" + account), buffer, size);
+    return AnswerName(ToW(name), buffer, size);
   }
 
  private:
